Large pictures are handled wastefully by the picture disk cache. The source file is read whole into memory to be digested, the pixels are copied once more before they are stored, and a damaged entry gets a full surface before anyone notices that it is too short. A picture whose entry alone exceeds the byte limit still gets written, which empties the folder for nothing. Extra memory should stop growing with picture size, such a picture should leave the other entries alone, and an intact entry should survive a failed surface allocation. Existing entries must stay usable.

The costs in this cache that grow with the picture come from three spots. contentDigest pulls the source into a std::string through stream buffer iterators and digests it afterwards. write calls packedRows, which builds a std::vector with every pixel in it, then takes the CRC of that vector and writes it out. read makes the surface as soon as the header looks right, before it knows whether the file holds the pixels that the header promises.

The packed copy is the most expensive of these. For a 4096 x 4096 picture, a row is 16384 bytes and the vector holds 67108864 bytes, next to a surface that already holds the same pixels. The copy exists for the sake of rows that SDL may pad. When pitch equals four bytes per pixel times the width, the surface already has the layout that goes to disk, and the copy gains nothing.

There is also a robustness side. The comment at the top promises that failures of the folder cost time but not the picture. A vector of that size can throw std::bad_alloc inside write, at a point where the picture has already been rasterised. As far as I can infer, nothing on the way out catches that, so storing could lose the very picture it was meant to save. With no allocation proportional to the picture in write, that path goes away.

The byte limit has a related problem. The cache is documented to hold the folder under its limit by removing the entries used longest ago, and the default limit is 64 MiB, which is 67108864 bytes. The 4096 x 4096 picture needs those 67108864 bytes of pixels plus a 40-byte header, so its entry is 67108904 bytes long. Today write stores it. The trim that follows cannot get under the limit while this entry exists, and since the entry is the newest, the older ones go first and then it goes too. One load empties the folder, and the next load of the same picture misses again.

With the new lines, write fills in the sides of the header, works out 67108904 with entryBytes, sees that this is more than byteLimit_ and returns before it creates a temporary file. The other entries stay. The comparison is strictly greater, so an entry of exactly the limit is still stored. The picture reaches the caller as before, because write only decides about the folder. Such a picture is rasterised on each load, but that already happens today.

For the pixels I want one helper that knows the packed layout, used for the CRC, for writing and for reading. eachStretch hands out the whole block when the rows have no padding, and otherwise one row at a time without the padding. A fixed buffer that gathers rows before each write would also work, but it adds a copy that the usual unpadded surface does not need. The price of my choice is one write call per row for padded surfaces, which are probably rare with 32-bit pixels.

The files themselves must not change, because folders filled earlier should still give hits. The CRC is chained through crc32_z from stretch to stretch, which gives the same value as one call over the packed bytes. The header keeps its fields and its 40 bytes, and kFormatVersion stays at 2. A 100 x 50 picture still makes a file of 20040 bytes with the same content.

The same reasoning applies to the source digest. libsodium's init, update and final calls produce the same 16 bytes as the single call when the digest length is the same and no key is given, so the keys of existing entries stay valid. Reading in blocks of 65536 bytes makes the memory independent of the file. I read until the end of the file instead of up to the size taken beforehand, because a file that grows in between would otherwise be digested by its first part only.

The present check after reading, on eof and fail, is written for a file that did not open. It does not deal explicitly with a read that breaks off part-way. The new loop retries on EINTR and returns false for any other error, so contentDigest returns false and remembers nothing in sources_. The caller then has to manage without a digest, just as it already does for a file that cannot be opened.

In read, the length can be checked before the surface exists. Suppose that a header says 16384 x 16384 but the file was cut off right after it, at 40 bytes. Today the sides pass, a surface of 1 GiB is made, and only then does readAll fail. The new condition compares the 40 bytes reported by fstat with the 1073741864 bytes that the header implies, and refuses the entry without making a surface. I ask the open descriptor instead of the path, so that the length belongs to the same file that is being read even if another process renames a new entry into place.

This exact comparison also replaces the one-byte read that looks for the end of the file, since an entry that is too long fails it just as a short one does. The CRC still runs after all the pixels are in, so damage that leaves the length intact is caught as before. The test that pitch equals the width times four can go as well: eachStretch fills padded rows correctly, whereas today a padded surface makes read delete an entry with nothing wrong in it.

One outcome should be separated from damage. When SDL_CreateRGBSurfaceWithFormat returns null, today whole stays false and the entry is deleted, although the file may be perfectly good. For large pictures, lack of memory is the likely cause. The new read returns nullptr there and leaves the file in place, so a later load can use it. Entries that fail the header, length or CRC checks are still removed.

read now has several exits, and contentDigest holds a raw descriptor as well, so a small owning class is worth having. Its close function reports the result, because write must still discard the temporary file when closing fails, even if all the bytes seemed to go out. The destructor covers the other paths. I keep the order in which close runs before written is consulted, so the descriptor is closed after a failed write too.

Tests should pin down that a picture over the limit is returned while a smaller entry stored earlier still gives a hit afterwards, and that an entry of exactly the limit is kept. An entry cut short and an entry with one byte appended should both count as misses and then be rewritten. The 40 x 20 load that the tests already do makes an entry of 3240 bytes, which is a handy size for choosing such limits. A source longer than 65536 bytes should hit on a second load through a new object, which exercises the block loop.

@@ -5,21 +5,23 @@
  * checks an entry fully before handing out its surface; on a miss the fresh surface goes through
  * write and then trim. Digests of source files are remembered in sources_ while the object lives,
  * so repeated loads of an unchanged file need not read it again. Failures of the folder cost time
- * but not the picture.
+ * but not the picture. Sources are digested block by block and pixels move straight between surface
+ * and entry, so the cache keeps no second copy of either in memory. A picture whose entry alone
+ * would exceed the byte limit is not stored.
  */
 #include "platform/media/PictureDiskCache.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,10 @@
 // bytes is at most 1 GiB.
 constexpr int kLargestSide = 1 << 14;
 constexpr const char* kEntrySuffix = ".argb";
+// Sources are digested in blocks of this size, so the memory for it does not grow with the file.
+constexpr std::size_t kSourceBlock = std::size_t{1} << 16;
+// The size of an ARGB8888 pixel, the only format kept.
+constexpr std::size_t kPixelBytes = 4;
 
 struct Header {
     char magic[8];
@@ -51,13 +57,42 @@
 // bytes. A 100 x 50 picture thus makes a file of 40 + 20000 bytes.
 static_assert(sizeof(Header) == 40);
 
+// The length of the file that belongs to a header: the header itself and the packed pixels.
+std::uintmax_t entryBytes(const Header& header) {
+    return sizeof(Header) + std::uintmax_t{header.width} * header.height * kPixelBytes;
+}
+
+// Hands the surface's pixels to visit(at, size) from top to bottom, without the padding SDL may put
+// behind a row; this is the layout on disk. Rows without padding are handed over in one piece. Ends
+// with false as soon as visit returns false.
+template <typename Visit>
+bool eachStretch(const SDL_Surface& surface, Visit visit) {
+    const std::size_t row = static_cast<std::size_t>(surface.w) * kPixelBytes;
+    const std::size_t rows = static_cast<std::size_t>(surface.h);
+    const std::size_t pitch = static_cast<std::size_t>(surface.pitch);
+    auto* pixels = static_cast<unsigned char*>(surface.pixels);
+    if (pitch == row) {
+        return visit(pixels, row * rows);
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (!visit(pixels + pitch * y, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // The pixels are checked with a CRC: it catches damage at memory speed, where a cryptographic
 // digest would cost more than reading the entry.
-std::uint32_t crcOf(const void* data, std::size_t size) {
-    return static_cast<std::uint32_t>(
-        crc32_z(crc32_z(0, nullptr, 0), static_cast<const Bytef*>(data), size));
+std::uint32_t crcOf(const SDL_Surface& surface) {
+    uLong crc = crc32_z(0, nullptr, 0);
+    eachStretch(surface, [&crc](const unsigned char* at, std::size_t size) {
+        crc = crc32_z(crc, at, size);
+        return true;
+    });
+    return static_cast<std::uint32_t>(crc);
 }
 
 template <typename Digest>
@@ -75,6 +110,27 @@
     return text;
 }
 
+// Owns an open file and closes it at the end of the scope. Not valid if opening failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of time and tells whether that went well: a failed write may show only here.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // Reads or writes all size bytes, as far as the file lets it.
 template <typename Byte, typename Transfer>
 bool transferAll(int fd, Byte* at, std::size_t size, Transfer transfer) {
@@ -102,18 +158,45 @@
     return transferAll(fd, static_cast<const unsigned char*>(from), size, ::write);
 }
 
-// The surface's rows packed without padding, as they are kept on disk.
-std::vector<unsigned char> packedRows(const SDL_Surface& surface) {
-    // SDL may pad rows, so pitch can be larger than the 4 bytes per pixel that are kept; copying
-    // row by row drops the padding.
-    const std::size_t row = static_cast<std::size_t>(surface.w) * 4;
-    std::vector<unsigned char> packed(row * static_cast<std::size_t>(surface.h));
-    const auto* source = static_cast<const unsigned char*>(surface.pixels);
-    for (int y = 0; y < surface.h; ++y) {
-        std::memcpy(packed.data() + row * y, source + static_cast<std::size_t>(surface.pitch) * y,
-                    row);
-    }
-    return packed;
+// Fills the surface from the file and checks the pixels against the CRC kept with them.
+bool readPixels(int fd, SDL_Surface& surface, std::uint32_t expectedCrc) {
+    const auto fill = [fd](unsigned char* at, std::size_t size) { return readAll(fd, at, size); };
+    return eachStretch(surface, fill) && crcOf(surface) == expectedCrc;
+}
+
+bool writePixels(int fd, const SDL_Surface& surface) {
+    return eachStretch(surface, [fd](const unsigned char* at, std::size_t size) {
+        return writeAll(fd, at, size);
+    });
+}
+
+// False as well when the length cannot be told.
+bool hasLength(int fd, std::uintmax_t length) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && static_cast<std::uintmax_t>(status.st_size) == length;
+}
+
+// Gives the same digest as digestOf over the whole content, but holds only one block at a time.
+template <typename Digest>
+bool digestFile(int fd, Digest& digest) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, digest.size());
+    std::array<unsigned char, kSourceBlock> block;
+    while (true) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        crypto_generichash_update(&state, block.data(), static_cast<std::size_t>(count));
+    }
+    crypto_generichash_final(&state, digest.data(), digest.size());
+    return true;
 }
 
 }  // namespace
@@ -178,54 +261,47 @@
         digest = known->second.content;
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Stream buffer iterators leave the stream's flags alone, so this catches a file that did not
-    // open: failbit is set then, and eofbit is not.
-    if (!in.eof() && in.fail()) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A digest of half a file would stand for the wrong content, so a failed read gives none.
+    if (!in.valid() || !digestFile(in.get(), digest)) {
         return false;
     }
-    digestOf(bytes.data(), bytes.size(), digest);
     sources_[path] = Source{size, modified, digest};
     return true;
 }
 
 SDL_Surface* PictureDiskCache::read(const std::filesystem::path& file, const Digest& key) const {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
         return nullptr;
     }
     Header header{};
-    SurfacePtr surface(nullptr, &SDL_FreeSurface);
-    bool whole = false;
     // The order matters: the sides are looked at after the magic, version and key match, and the
-    // surface is made only once the sides are in range.
-    if (readAll(fd, &header, sizeof header) &&
+    // length is worked out from sides in range. It must fit exactly, so an entry shorter or longer
+    // than its header says is refused before memory is taken for a surface.
+    const bool sound =
+        readAll(in.get(), &header, sizeof header) &&
         std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == kFormatVersion &&
         std::memcmp(header.key, key.data(), key.size()) == 0 && header.width > 0 &&
-        header.height > 0 && header.width <= kLargestSide && header.height <= kLargestSide) {
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header.width),
-                                                     static_cast<int>(header.height), 32,
-                                                     SDL_PIXELFORMAT_ARGB8888));
-    }
-    // Pixels are read straight into the surface in one piece, which fits the packed layout on disk
-    // only when rows have no padding.
-    if (surface && surface->pitch == surface->w * 4) {
-        const std::size_t bytes = static_cast<std::size_t>(surface->pitch) * surface->h;
-        unsigned char extra = 0;
-        // The one-byte read must find the end of the file, so an entry longer than its header says
-        // is refused too. The CRC comes last, once all pixels are in.
-        whole = readAll(fd, surface->pixels, bytes) && ::read(fd, &extra, 1) == 0 &&
-                crcOf(surface->pixels, bytes) == header.pixelsCrc;
-    }
-    ::close(fd);
+        header.height > 0 && header.width <= kLargestSide && header.height <= kLargestSide &&
+        hasLength(in.get(), entryBytes(header));
+    if (sound) {
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header.width),
+                                                          static_cast<int>(header.height), 32,
+                                                          SDL_PIXELFORMAT_ARGB8888),
+                           &SDL_FreeSurface);
+        // A surface that cannot be made says nothing against the entry, so the file stays.
+        if (!surface) {
+            return nullptr;
+        }
+        if (readPixels(in.get(), *surface, header.pixelsCrc)) {
+            return surface.release();
+        }
+    }
     // An entry that fails a check is deleted, so the write that follows the miss starts afresh.
-    if (!whole) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        return nullptr;
-    }
-    return surface.release();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return nullptr;
 }
 
 void PictureDiskCache::write(const std::filesystem::path& file, const Digest& key,
@@ -234,28 +310,30 @@
     if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) {
         return;
     }
-    std::vector<unsigned char> pixels = packedRows(surface);
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kFormatVersion;
     header.width = static_cast<std::uint32_t>(surface.w);
     header.height = static_cast<std::uint32_t>(surface.h);
     std::memcpy(header.key, key.data(), key.size());
-    header.pixelsCrc = crcOf(pixels.data(), pixels.size());
+    // An entry above the limit would make trim remove all the others and then the entry itself.
+    if (entryBytes(header) > byteLimit_) {
+        return;
+    }
+    header.pixelsCrc = crcOf(surface);
 
     // Written aside and renamed into place, so a reader never meets half an entry.
     std::string temporary = (dir_ / ".entry-XXXXXX").string();
     // mkstemp replaces the X's in place, so temporary holds the real name afterwards. It lies in
     // the same folder as the entry, which keeps the rename within one file system.
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    Descriptor out(::mkstemp(temporary.data()));
+    if (!out.valid()) {
         return;
     }
-    bool written =
-        writeAll(fd, &header, sizeof header) && writeAll(fd, pixels.data(), pixels.size());
+    bool written = writeAll(out.get(), &header, sizeof header) && writePixels(out.get(), surface);
     // close stands first so that it runs even after a failed write; its own error also discards
     // the file.
-    written = ::close(fd) == 0 && written;
+    written = out.close() && written;
     std::error_code error;
     if (written) {
         fs::rename(temporary, file, error);
